The fake terminal should show UTF-8 characters the way a real one does. Today a four-byte character such as an emoji appears as four replacement characters, although a console cell can hold one, and an overlong two-byte form can even store the mark reserved for the right half of a wide character. Overwriting, erasing or cutting off one half of a wide character leaves the other half standing, so a face that repaints only one half goes unnoticed. Four-byte characters should display properly, ill-formed input should give replacement characters, and a wide character should lose both halves together.

The emulator exists so that a test sees the screen a user would see, and for characters outside ASCII it currently falls short in two ways. `Feed` decodes only two-byte and three-byte characters, and the code that changes the grid treats every cell as independent, although a wide character occupies two cells. Both faults concern the same data, since most emoji are four bytes long and two columns wide, so I want to solve them together.

The decoding gap is in the chain of lead byte tests. A byte matching 0xC0 under the mask 0xE0 starts a two-byte character, one matching 0xE0 under 0xF0 starts a three-byte character, and everything else at or above 0x80 is printed as U+FFFD. The comment there says openly that four-byte characters fall into this last branch. The console, however, documents typed characters of 2 to 4 bytes, and `AppendUtf8` accepts code points up to 0x10FFFF. A correct face that sends an emoji therefore cannot match the model on this terminal.

Take the bytes F0 9F 98 80, which encode U+1F600, written at column 0 of an 80-column window. Under the present code each byte reaches the final branch, so the first four cells hold U+FFFD and the cursor ends at column 4. With the new decoding, F0 announces three more bytes, the code point accumulates to 0x1F600, and it is printed once. `WideGlyph` is documented to cover the emoji blocks, so the character takes cells 0 and 1 and the cursor ends at column 2.

The existing branches are also too generous about what they accept. The bytes C0 80 are an overlong form of zero: C0 sets `utf8_cp_` to 0 and `utf8_left_` to 1, 80 adds six zero bits, and `Print` receives 0. But 0 is exactly the value that `Print` uses for the right half of a wide character, so malformed output can forge that mark. Once other code starts to rely on the mark to find pairs, this must not be possible.

I considered collecting the bytes and passing them to `DecodeUtf8`, which already knows the well-formed sequences. The state that persists between writes, however, is a code point and a count, not a byte buffer, and the header is to stay as it is. `DecodeUtf8` also returns 0 both for a sequence that is merely incomplete and for one that is wrong, and a byte-wise parser has to tell these cases apart. Two small functions at the top of the file fit the present state better: `Utf8More` says how many bytes a lead byte calls for, and `ContinuesUtf8` says whether the next byte may extend what has been read.

The strict checks need no additional state. C0 and C1 can only begin overlong forms, and bytes above F4 can only lead past U+10FFFF, so `Utf8More` returns 0 for them. The remaining errors all show in the second byte. With three bytes outstanding, the value after the second byte must lie between 0x10 and 0x10F. With two outstanding, the value so far is below 0x10 only if a three-byte character has just begun, because a four-byte character has already passed the lower limit of 0x10 by then. In that case the new value must be at least 0x20 and must lie outside 0x360 to 0x37F, the range of the surrogates.

When a byte is refused, the existing recovery still applies: the broken character becomes one U+FFFD, and the current byte is then handled as ordinary input. For C0 80 this gives two replacement characters, one for each byte, instead of a forged right half. F0 80 80 80 gives four, which is also what it gives today. An incomplete two-byte or three-byte character followed by an ASCII letter keeps its present result, one U+FFFD and then the letter. A terminal that does not show UTF-8 is unaffected, because the `!utf8_` branch is tested before any lead byte is considered.

The second fault is in the cells. `Print` stores the code point at the cursor and, for a wide character, 0 in the next cell, without checking what stood there before. Suppose U+4E2D stands in cells 0 and 1, and a face returns the cursor to column 0 and writes the letter a. Today cell 0 holds the letter, while cell 1 still holds 0, a right half without a left one. Terminals generally blank the remaining half, so the new result is the letter followed by a blank.

The opposite case matters more for testing. If a face moves to column 1 and overwrites only the right half, the present grid still holds the complete code point in cell 0, and a comparison there succeeds. On a real screen that character would be gone. With the new behaviour cell 0 becomes a blank, so a face that forgets to repaint it no longer passes. This is the kind of mistake the emulator is meant to expose.

I want one place that knows about pairs, so `BlankCells` blanks a range of a row and widens it by one cell at either end where the edge falls inside a pair. Finding the pair needs only the mark: a 0 in the first cell of the range means that the left half is one cell earlier, and a 0 just after the range means that the last cell of the range is a left half. `PutGlyph` calls it before storing a character and returns the number of cells taken. `Print` then advances the cursor by that number and sets the pending wrap when it passes the last column, which gives the same cursor positions as before.

Erasing has the same problem. The `K` case and the `J` case with parameter 0 both blank from the cursor to the end of the row with a plain loop, so starting on a right half leaves the left half behind. Both can call `BlankCells` with `col` and `cols_`. The other rows that `J` clears are assigned as a whole and cannot cut a pair, so they need no special care.

Resizing is the last operation that can split a pair. `ApplySize` copies the cells that still fit, and if the window is narrowed so that the new edge falls between the two halves, the left half alone stays in the last column. For instance, a wide character in columns 69 and 70 is cut when the width becomes 70. The old row still exists at that point, so it is enough to see whether its cell at index `cols` is 0 and, if so, to blank the last kept cell. That check applies only when the window gets narrower, because otherwise the index would lie outside the old row.

I deliberately keep one existing rule. A wide character printed when the cursor is already on the last column takes that single cell and sets the pending wrap, as it does now. Wrapping it early would change `own_wraps` and the cursor, which tests of the faces probably depend on, and that is a question of wrapping, not of broken pairs. Such a character has no 0 after it, so `BlankCells` treats it as a single cell and the invariant holds: a 0 always follows the wide character it belongs to.

The faces' tests should keep their results as long as the faces repaint both cells of a pair, which they probably do, but the whole suite still has to be run to confirm it. New tests can use `Garble`, `Row` and `At` directly. They should pin down the emoji in one write and split between two writes, C0 80 and a surrogate such as ED A0 80, an overwrite of each half, an erase starting on a right half, and a resize through the middle of a pair. Checking the cursor after the emoji is also worthwhile, since a wrong width would show there first.

@@ -9,6 +9,57 @@
 #include "support/memory_env.h"
 
 namespace velto {
+
+namespace {
+
+// One row of the grid. A wide character takes two cells: its code point, then 0 for its right half.
+// A 0 stands nowhere else, so it is enough to find the pairs.
+using GridRow = std::vector<char32_t>;
+
+// Blanks the cells from `from` up to, not including, `to`. A wide character that either end of the
+// range cuts in two goes as a whole: a terminal never shows half of one.
+void BlankCells(GridRow* line, int from, int to) {
+  if (from >= to) return;
+  const int size = static_cast<int>(line->size());
+  if (from > 0 && (*line)[static_cast<size_t>(from)] == 0) --from;
+  if (to < size && (*line)[static_cast<size_t>(to)] == 0) ++to;
+  std::fill(line->begin() + from, line->begin() + to, U' ');
+}
+
+// Puts cp in cell c, and its right half in the next cell when it is wide and there is one. Returns
+// the number of cells taken. What is left of a wide character partly covered becomes a blank.
+int PutGlyph(GridRow* line, int c, char32_t cp) {
+  const int size = static_cast<int>(line->size());
+  const int width = WideGlyph(cp) && c + 1 < size ? 2 : 1;
+  BlankCells(line, c, c + width);
+  (*line)[static_cast<size_t>(c)] = cp;
+  if (width == 2) (*line)[static_cast<size_t>(c) + 1] = 0;
+  return width;
+}
+
+// How many bytes follow the lead byte b of a UTF-8 character: 1 to 3, or 0 when b begins none. C0
+// and C1 would begin overlong forms only, and F5 and above code points past U+10FFFF.
+int Utf8More(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return 0;
+}
+
+// Whether b may come next in a character of which cp has been read and `left` bytes are missing.
+// The second byte already tells an overlong form, a surrogate and a value past U+10FFFF.
+bool ContinuesUtf8(char32_t cp, int left, unsigned char b) {
+  if ((b & 0xC0) != 0x80) return false;
+  const char32_t next = (cp << 6) | (b & 0x3F);
+  // The second of four bytes: U+10000 to U+10FFFF, twelve bits still to come.
+  if (left == 3) return next >= 0x10 && next <= 0x10F;
+  // The second of three bytes: from U+0800, without U+D800 to U+DFFF, six bits still to come. In a
+  // character of four bytes cp is 0x10 or more by now.
+  if (left == 2 && cp < 0x10) return next >= 0x20 && (next < 0x360 || next > 0x37F);
+  return true;
+}
+
+}  // namespace
 
 // Emulates a terminal on a grid of code points, so that console code can be tested without a real
 // one. Output enters through WriteOut and is taken apart by Feed, which passes characters to Print
@@ -50,17 +101,22 @@
   resumed_ = true;
 }
 
-// As a terminal does: the cells that still fit are kept, the scroll region
-// is the whole window again, the cursor stays inside.
+// As a terminal does: the cells that still fit are kept, except half of a
+// wide character cut by the new right edge; the scroll region is the whole
+// window again, the cursor stays inside.
 void FakeTerminal::ApplySize(int rows, int cols) {
-  std::vector<std::vector<char32_t>> grid(static_cast<size_t>(rows),
-                                          std::vector<char32_t>(static_cast<size_t>(cols), U' '));
+  std::vector<GridRow> grid(static_cast<size_t>(rows), GridRow(static_cast<size_t>(cols), U' '));
   // rows_ and cols_ still hold the old size here and limit what is copied; they are updated after
   // the copy.
-  for (int r = 0; r < rows && r < rows_; ++r)
-    for (int c = 0; c < cols && c < cols_; ++c)
-      grid[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-          grid_[static_cast<size_t>(r)][static_cast<size_t>(c)];
+  const int kept = std::min(cols, cols_);
+  for (int r = 0; r < rows && r < rows_; ++r) {
+    const GridRow& from = grid_[static_cast<size_t>(r)];
+    GridRow& to = grid[static_cast<size_t>(r)];
+    std::copy(from.begin(), from.begin() + kept, to.begin());
+    // The first cell cut off is a right half: its left half, in the last column, goes with it.
+    if (cols < cols_ && from[static_cast<size_t>(cols)] == 0)
+      to[static_cast<size_t>(cols) - 1] = U' ';
+  }
   grid_ = std::move(grid);
   rows_ = rows;
   cols_ = cols;
@@ -207,13 +263,12 @@
     ++own_wraps;
     LineFeed();
   }
-  grid_[static_cast<size_t>(row)][static_cast<size_t>(col)] = cp;
   // A wide character takes the next column too (0 there: its right half).
-  if (WideGlyph(cp) && col < cols_ - 1) grid_[static_cast<size_t>(row)][static_cast<size_t>(++col)] = 0;
-  if (col == cols_ - 1)
+  col += PutGlyph(&grid_[static_cast<size_t>(row)], col, cp);
+  if (col >= cols_) {
+    col = cols_ - 1;
     wrap_pending_ = true;
-  else
-    ++col;
+  }
 }
 
 void FakeTerminal::Sequence(char final, const std::string& params) {
@@ -251,7 +306,8 @@
       return;
     case 'K':
       if (arg(0, 0) == 0) {
-        for (int c = col; c < cols_; ++c) grid_[static_cast<size_t>(row)][static_cast<size_t>(c)] = U' ';
+        // From a right half on, the left half before the cursor is erased too.
+        BlankCells(&grid_[static_cast<size_t>(row)], col, cols_);
         return;
       }
       break;
@@ -267,7 +323,8 @@
         return;
       }
       if (arg(0, 0) == 0) {
-        for (int c = col; c < cols_; ++c) grid_[static_cast<size_t>(row)][static_cast<size_t>(c)] = U' ';
+        // The cursor's row as for K, then the rows below it as a whole.
+        BlankCells(&grid_[static_cast<size_t>(row)], col, cols_);
         for (int r = row + 1; r < rows_; ++r)
           grid_[static_cast<size_t>(r)].assign(static_cast<size_t>(cols_), U' ');
         return;
@@ -328,15 +385,16 @@
         break;
     }
     if (utf8_left_ > 0) {
-      if ((b & 0xC0) == 0x80) {
+      if (ContinuesUtf8(utf8_cp_, utf8_left_, b)) {
         // Each continuation byte adds six bits: C3 A9 gives 3 * 64 + 41 = 233, the code point
         // U+00E9.
         utf8_cp_ = (utf8_cp_ << 6) | (b & 0x3F);
         if (--utf8_left_ == 0) Print(utf8_cp_);
         continue;
       }
-      // The character broke off. A replacement character stands for it, and the current byte is
-      // then handled as ordinary input below.
+      // The character broke off, or this byte would make it ill-formed. A replacement character
+      // stands for it, and the current byte is then handled as ordinary input below, where a
+      // continuation byte gives a replacement character of its own.
       utf8_left_ = 0;
       Print(U'\uFFFD');
     }
@@ -358,15 +416,14 @@
       Print(b);
     } else if (!utf8_) {
       Print(U'\uFFFD');  // a byte this terminal cannot show
-    } else if ((b & 0xE0) == 0xC0) {
-      utf8_cp_ = b & 0x1F;
-      utf8_left_ = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      utf8_cp_ = b & 0x0F;
-      utf8_left_ = 2;
+    } else if (const int more = Utf8More(b); more > 0) {
+      // The lead byte carries the first five, four or three bits when one, two or three bytes
+      // follow it.
+      utf8_cp_ = static_cast<char32_t>(b & (0x3F >> more));
+      utf8_left_ = more;
     } else {
-      // Also taken by stray continuation bytes and four-byte characters, whose bytes each show as
-      // one replacement character.
+      // Stray continuation bytes and bytes that begin no character: each shows as one replacement
+      // character.
       Print(U'\uFFFD');
     }
   }
